The registration tests look too narrowly at the player table. After a registration they check just the row of the slot that was written, or that row and one neighbour, so a name or time that also turned up in another slot would go unnoticed. The row check also cannot handle names with two-column characters. After a registration, the nine listed slots should all be verified. Please also cover typed Japanese names, several registrations in one run including one over a longer name, and quitting registration before a slot is chosen, which must leave existing records untouched.

The registration tests verify the table through expectRow, which takes one line of a dump and one slot. After a registration the tests pick a single index, such as run.textLines("back")[12] for slot 7, and compare that line. The other eight lines of the table are in the same dump, but nothing in that check reads them.

That matters because the likely mistakes in a table fed from fixed-size records are mistakes of position. A record written to one slot may also appear in the next one, or a row may keep the name of the row above it. Suppose the "back" dump showed "Nana" with 1000.00 three times in slot 7 and again in slot 8. The present check reads index 12, finds what it wants and passes. With the whole table checked, index 13 is compared with an empty row, and the name field "Nana" plus 16 blanks fails against 20 blanks.

The tool for this is half there already. expectEmptyTable walks slots 1 to 9 and finds slot n at index 5 + n, but it can only expect nine empty rows. I generalise that walk into expectTable, which takes a map from slot number to the row expected there and treats any slot missing from the map as empty. expectEmptyTable stays as the call with an empty map, so its callers keep their wording and get the same checks as before.

I considered comparing each dump with a golden text file. That would also cover all the rows, but it would hide the point of each test in a separate data file, and the expected tables here differ from an empty one in one to three rows. A map such as slot 2 for Jiro and slot 7 for Nanako says what is meant at the place where it is checked.

A row needs a name and three times, so I add a small TableRow aggregate, and freshRow for the common case of a player with 1000.00 in all three columns. The re-registration test needs other times, because Goro has 99.00, 0.00 and 12.50 in slot 5. That is why the map holds whole rows and not just names. With it, the test can also state that Goro's row still looks the same after slot 6 is replaced, where today it checks only slot 6 in the "after" dump.

The second weakness is in expectRow itself. It asserts that the line has exactly 80 bytes and then cuts the fields at fixed byte offsets. The dump is UTF-8, so this works only while each column is one byte. For 山田太郎 the name field is 12 bytes of kanji plus 12 blanks, which makes 24 bytes, and a correct line has 84. The present assertion would reject that correct row.

The 60 columns beside the name field hold digits, points and blanks, so they are one byte each. The right length is therefore 60 plus the byte length of the expected name field. For the kanji name that is 60 + 24 = 84, and the times start at byte 14 + 24 = 38. For an ASCII name padded to 20 it is still 80, and the times still start at byte 34, so the existing cases are checked exactly as strictly as now. The length assertion stays in front, because substr throws if it starts beyond the end.

The caller must hand over the name field in its full 20 columns. If it passes a shorter ASCII string, the length assertion fails, because 60 plus a smaller number no longer matches the 80-byte line. So a careless call is caught and does not pass by accident.

With that in place I can type Japanese names into registration. Three cases seem worth having: four kanji, three half-width katakana, and ten kanji that fill the 20 bytes exactly. Every Shift-JIS byte takes one column here, so the blanks that complete the field are 20 minus the Shift-JIS length: 12, 17 and 0. The test compares currentName as hex, the stored record, and the table. I leave out a name whose two-byte character straddles byte 20, because what registration does with it still has to be checked, and I do not want to assert a guess.

The next gap is several registrations in one run. The quit test enters registration twice, but it writes only once. I register slot 7 first, then slot 2, then slot 9, and then slot 7 again with a shorter name. The first write goes beyond the end of an empty file, the second lands inside the file, and the third extends it again. Replacing "Nanako" with "Nao" shows whether the remaining bytes of the longer name are cleared, which replacing "Old" with "New" cannot show because the two names have the same length.

After each of those four registrations the complete table is checked, with the dump name as a trace so that a failure says which step went wrong. At the end the file must have 9 * 128 = 1152 bytes, with the three players in records 2, 7 and 9. The other six records must be 128 zero bytes each, as the name entry test already expects of record 1 when slot 3 is written.

Quitting is the last case. Registration keeps the records file open while it waits for the slot digit, and "q" ends the program from there. The existing quit test looks at the record it wrote earlier in the same run. I start from a file with an empty slot 1, a player with real times in slot 2 and a fresh one in slot 3, press "a" and then "q" in registration, and require the file to equal the bytes read before the run. Comparing whole files is stronger than comparing records, since it also catches a changed length.

One assumption deserves a remark. In some of these tables the last slots lie beyond the end of the file, for example slots 8 and 9 when only slot 7 has been written. A table read from an empty file already has to show nine empty rows, so a read beyond the end gives an empty record there. It is probably the same after a used record, because the row should depend only on the file and the slot. If it did not, the table would be listing a player who does not exist, and these tests ought to fail.

Nothing else has to change. The expectations on file sizes, records, prompts and cursor positions stay where they are, and each replaced row check is contained in the table check that takes its place. The only new include is the map header, and readBytes comes from the support header for test files, which the headless support header already includes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -97,34 +98,55 @@
   return out;
 }
 
-// A table row of one-column characters, checked column by column: the slot number in columns
-// 5-7, blanks to column 14, the name in 15-34, the times in 35-45, 46-56 and 57-67.
-void expectRow(const std::string& line, int slot, const std::string& name, const std::string& t1,
-               const std::string& t2, const std::string& t3) {
-  // The length is checked first because substr throws when it starts beyond the end. The ASSERT
-  // leaves just this helper; the calling test goes on.
-  ASSERT_EQ(line.size(), 80u) << line;
+// What a table row shows: the whole name field, 20 columns as the UTF-8 dump gives them, and the
+// three times.
+struct TableRow {
+  std::string name;
+  std::string t1;
+  std::string t2;
+  std::string t3;
+};
+
+// The row of a player just registered, from the 20 columns of the name.
+TableRow freshRow(const std::string& name) {
+  return {name, kThousandTime, kThousandTime, kThousandTime};
+}
+
+// A table row, checked field by field: the slot number in columns 5-7, blanks to column 14, the
+// name in 15-34, the times in 35-45, 46-56 and 57-67.
+void expectRow(const std::string& line, int slot, const TableRow& row) {
+  // The 60 columns beside the name are one byte each; the name field may have more bytes than
+  // columns, so what follows it is found by its length. The length is checked first because substr
+  // throws when it starts beyond the end. The ASSERT leaves just this helper; the calling test
+  // goes on.
+  ASSERT_EQ(line.size(), 60 + row.name.size()) << line;
   EXPECT_EQ(line.substr(0, 4), "    ") << line;
   EXPECT_EQ(line.substr(4, 3), " " + std::to_string(slot) + " ") << line;
   EXPECT_EQ(line.substr(7, 7), std::string(7, ' ')) << line;
-  EXPECT_EQ(line.substr(14, 20), name) << line;
-  EXPECT_EQ(line.substr(34, 11), t1) << line;
-  EXPECT_EQ(line.substr(45, 11), t2) << line;
-  EXPECT_EQ(line.substr(56, 11), t3) << line;
-  EXPECT_EQ(line.substr(67), std::string(13, ' ')) << line;
-}
-
-// Rows 7-15 of a dump list the slots; the other rows of the table are checked elsewhere.
-void expectEmptyTable(const std::vector<std::string>& lines) {
+  EXPECT_EQ(line.substr(14, row.name.size()), row.name) << line;
+  const std::string rest = line.substr(14 + row.name.size());
+  EXPECT_EQ(rest.substr(0, 11), row.t1) << line;
+  EXPECT_EQ(rest.substr(11, 11), row.t2) << line;
+  EXPECT_EQ(rest.substr(22, 11), row.t3) << line;
+  EXPECT_EQ(rest.substr(33), std::string(13, ' ')) << line;
+}
+
+// Rows 7-15 of a dump list the slots; the other rows of the table are checked elsewhere. The slots
+// in `players` must show those rows and all the others must be empty.
+void expectTable(const std::vector<std::string>& lines, const std::map<int, TableRow>& players) {
+  // The name bytes of an empty slot are zeros, and they are expected to show as 20 blanks.
+  const TableRow empty{std::string(20, ' '), kZeroTime, kZeroTime, kZeroTime};
   ASSERT_EQ(lines.size(), 25u);
   for (int slot = 1; slot <= 9; ++slot) {
     SCOPED_TRACE("slot " + std::to_string(slot));
-    // Slot 1 stands on screen row 7, which is index 6, hence 5 + slot. The name bytes of an empty
-    // slot are zeros, and they are expected to show as 20 blanks.
-    expectRow(lines[static_cast<std::size_t>(5 + slot)], slot, std::string(20, ' '), kZeroTime,
-              kZeroTime, kZeroTime);
-  }
-}
+    const auto found = players.find(slot);
+    // Slot 1 stands on screen row 7, which is index 6, hence 5 + slot.
+    expectRow(lines[static_cast<std::size_t>(5 + slot)], slot,
+              found == players.end() ? empty : found->second);
+  }
+}
+
+void expectEmptyTable(const std::vector<std::string>& lines) { expectTable(lines, {}); }
 
 TEST(TitleTable, WithNoFileListsNineEmptySlotsAndCreatesTheFileEmpty) {
   ScratchDir dir;
@@ -229,8 +251,7 @@
   const auto back = run.json("back");
   EXPECT_EQ(back["screen"], "select") << "a registration leads back to player select";
   EXPECT_EQ(back["recordsFileOpen"], false);
-  expectRow(run.textLines("back")[12], 7, padded("Nana"), kThousandTime, kThousandTime,
-            kThousandTime);
+  expectTable(run.textLines("back"), {{7, freshRow(padded("Nana"))}});
   // The file grows just to the end of the record written: 7 * 128 = 896 bytes, with slots 8 and 9
   // still beyond its end.
   EXPECT_EQ(run.recordsFile().size(), 7u * 128);
@@ -268,10 +289,9 @@
     EXPECT_EQ(recordOf(run, 3), registered(c.stored));
     // Slot 1 was skipped over by the write to slot 3 and must read as zeros.
     EXPECT_EQ(recordOf(run, 1), Bytes(128, 0));
-    const auto lines = run.textLines("table");
     // A tab in a name is expected to take one cell and to come back from the dump as a tab, so
     // padded() holds for those cases too.
-    expectRow(lines[8], 3, padded(c.stored), kThousandTime, kThousandTime, kThousandTime);
+    expectTable(run.textLines("table"), {{3, freshRow(padded(c.stored))}});
   }
 }
 
@@ -305,8 +325,7 @@
   EXPECT_EQ(run.json("twice")["stateBytes"]["currentName"], "") << "nothing taken yet";
 
   EXPECT_EQ(recordOf(run, 2), registered("Hanako"));
-  expectRow(run.textLines("table")[7], 2, padded("Hanako"), kThousandTime, kThousandTime,
-            kThousandTime);
+  expectTable(run.textLines("table"), {{2, freshRow(padded("Hanako"))}});
 }
 
 TEST(RegisterPlayer, NothingIsWrittenWhileTheEntryIsRefused) {
@@ -330,15 +349,14 @@
       runHeadless("dump:before\nkey:0\nkey:6\nline:New\ndump:after\nkey:q\n", dir.path());
   ASSERT_EQ(run.status, 0) << run.stderrText;
 
-  const auto before = run.textLines("before");
-  expectRow(before[10], 5, padded("Goro"), "      99.00", kZeroTime, "      12.50");
-  expectRow(before[11], 6, padded("Old"), "      12.50", "      33.25", "      99.00");
+  const TableRow goro{padded("Goro"), "      99.00", kZeroTime, "      12.50"};
+  const TableRow old{padded("Old"), "      12.50", "      33.25", "      99.00"};
+  expectTable(run.textLines("before"), {{5, goro}, {6, old}});
   EXPECT_EQ(recordOf(run, 6), registered("New"));
   EXPECT_EQ(recordOf(run, 5), fifth) << "the other records stay byte for byte";
   // Overwriting slot 6 in place must not lengthen the file.
   EXPECT_EQ(run.recordsFile().size(), 6u * 128);
-  expectRow(run.textLines("after")[11], 6, padded("New"), kThousandTime, kThousandTime,
-            kThousandTime);
+  expectTable(run.textLines("after"), {{5, goro}, {6, freshRow(padded("New"))}});
 }
 
 TEST(RegisterPlayer, QuitLeavesTheFileOpenUntilTheProgramEnds) {
@@ -355,12 +373,91 @@
   EXPECT_EQ(run.json("register")["recordsFileOpen"], true);
   // Registration lists the table from the file it has just opened, so the name saved a moment ago
   // must already be in it.
-  expectRow(run.textLines("register")[10], 5, padded("Go"), kThousandTime, kThousandTime,
-            kThousandTime);
+  expectTable(run.textLines("register"), {{5, freshRow(padded("Go"))}});
   const auto end = run.json("end");
   EXPECT_EQ(end["screen"], "quit");
   EXPECT_EQ(end["recordsFileOpen"], false);
   EXPECT_EQ(recordOf(run, 5), registered("Go"));
+}
+
+TEST(RegisterPlayer, QuittingBeforeASlotIsChosenLeavesTheRecordsAsTheyWere) {
+  ScratchDir dir;
+  makeRecordsFile(dir.path(), {Bytes(128, 0),
+                               record("Jiro", kTwelveAndAHalfBits, kThirtyThreeAndAQuarterBits,
+                                      kNinetyNineBits),
+                               registered("Saburo")});
+  const Bytes before = testing::readBytes(dir.path() / "lapo.dat");
+  const HeadlessRun run = runHeadless("key:0\ndump:register\nkey:a\nkey:q\n", dir.path());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const TableRow jiro{padded("Jiro"), "      12.50", "      33.25", "      99.00"};
+  expectTable(run.textLines("register"), {{2, jiro}, {3, freshRow(padded("Saburo"))}});
+  EXPECT_EQ(run.json("end")["screen"], "quit");
+  EXPECT_EQ(run.recordsFile(), before);
+}
+
+TEST(RegisterPlayer, RegistrationsInOneRunKeepToTheirOwnSlots) {
+  ScratchDir dir;
+  // Slot 7 is written beyond the end of the empty file, slot 2 inside it and slot 9 beyond its
+  // end again. The last name replaces a longer one, of which nothing may remain.
+  const HeadlessRun run = runHeadless(
+      "key:0\nkey:7\nline:Nanako\ndump:first\n"
+      "key:0\nkey:2\nline:Jiro\ndump:second\n"
+      "key:0\nkey:9\nline:Kyu\ndump:third\n"
+      "key:0\nkey:7\nline:Nao\ndump:fourth\nkey:q\n",
+      dir.path());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+
+  const TableRow nanako = freshRow(padded("Nanako"));
+  const TableRow jiro = freshRow(padded("Jiro"));
+  const TableRow kyu = freshRow(padded("Kyu"));
+  const TableRow nao = freshRow(padded("Nao"));
+  struct Step {
+    const char* dump;
+    std::map<int, TableRow> players;
+  };
+  const Step steps[] = {
+      {"first", {{7, nanako}}},
+      {"second", {{2, jiro}, {7, nanako}}},
+      {"third", {{2, jiro}, {7, nanako}, {9, kyu}}},
+      {"fourth", {{2, jiro}, {7, nao}, {9, kyu}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.dump);
+    expectTable(run.textLines(s.dump), s.players);
+  }
+
+  EXPECT_EQ(run.recordsFile().size(), 9u * 128);
+  EXPECT_EQ(recordOf(run, 2), registered("Jiro"));
+  EXPECT_EQ(recordOf(run, 7), registered("Nao"));
+  EXPECT_EQ(recordOf(run, 9), registered("Kyu"));
+  for (const int slot : {1, 3, 4, 5, 6, 8}) {
+    EXPECT_EQ(recordOf(run, slot), Bytes(128, 0)) << "slot " << slot;
+  }
+}
+
+TEST(RegisterPlayer, ATypedJapaneseNameIsStoredAsItsShiftJisBytes) {
+  struct Case {
+    std::string typed;  // UTF-8, as the script types it and the dump shows it
+    std::string bytes;  // Shift-JIS, one byte for each column
+  };
+  const std::string yamada = "\x8E\x52\x93\x63";  // 山田
+  const std::string taro = "\x91\xBE\x98\x59";    // 太郎
+  const Case cases[] = {
+      {"山田太郎", yamada + taro},
+      {"ﾀﾛｳ", "\xC0\xDB\xB3"},  // half-width
+      {"山田太郎山田太郎山田", yamada + taro + yamada + taro + yamada},  // just 20 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScratchDir dir;
+    const HeadlessRun run =
+        runHeadless("key:0\nkey:8\nline:" + c.typed + "\ndump:table\nkey:q\n", dir.path());
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.json("table")["stateBytes"]["currentName"], hex(c.bytes));
+    EXPECT_EQ(recordOf(run, 8), registered(c.bytes));
+    const std::string shown = c.typed + std::string(20 - c.bytes.size(), ' ');
+    expectTable(run.textLines("table"), {{8, freshRow(shown)}});
+  }
 }
 
 // Names are listed as their bytes, whatever they hold, and every row keeps its columns.
